When building the catalog from a new snapshot, or for the large-catalog switch, throws partway, the launcher keeps a mixture: new products beside old indexes, summaries and sorted lists, with the new status and switch value already set. The next refresh treats the snapshot as adopted, so the mixture stays.

A rebuild that throws should leave the products, everything derived from them, the announcements, the catalog status and the switch value as they were. The exception should still reach the caller, and the next refresh should try the new snapshot again. Successful rebuilds must give the results they give today.

The order of assignments in refresh_catalog_state is the first half of the problem. It writes catalog_status_, then moves the new snapshot into contents_, then copies the announcements, and only after that calls rebuild_catalog. The test that decides whether a rebuild is needed is the pointer comparison state.contents == contents_. If rebuild_catalog throws, contents_ already holds the new pointer, so the next call with the same snapshot returns early and the rebuild is not repeated.

The second half is rebuild_catalog itself, which works directly on the members. It sets switches_.large_catalog first, overwrites products_, then clears and refills product_index_, bundles_including_, releases_by_product_, release_summaries_ and the two sorted lists one after another. These structures depend on each other: the index holds positions in products_, the summaries run parallel to it, and the sorted lists hold pointers to its elements. Between the first assignment and the last sort they do not agree.

There are real places where an exception can start. The call to make_large_catalog_ generates a whole catalog, and the copying of products, releases and strings allocates a lot of memory. The large catalog exists to make the data big, so this is also where an allocation is most likely to fail. Such failures are rare, but today their effect lasts until another snapshot arrives or the switch is used again.

Take a snapshot with 3 products and suppose rebuild_catalog(true) runs for the first time with a large catalog of 500 products. If inserting the large releases throws, products_ already has 503 elements, while product_index_ and release_summaries_ still describe the 3 old ones, and switches_.large_catalog is already true. With the new code the insertion goes into the local products, so products_ keeps its 3 elements, the index and the summaries still match it, and the switch stays false.

A second example concerns a refresh. Revision 7 holds products a and b, revision 8 holds b and c, and the exception comes while the releases are being grouped. Today products_ is then b, c, but release_summaries_ still starts with the summary of a, so position 0 gives b the summary of a. catalog_status_ says revision 8, and the next refresh returns early. With the new code everything still describes a and b, catalog_status_ still says 7, and the next refresh finds different pointers and rebuilds.

The solution I choose is to build each structure in a local variable and exchange all of them with the members at the end. I prefer this to clearing everything in a catch block, because clearing would leave the launcher with an empty catalog although a good one was in force a moment earlier. Saving copies of the members and restoring them would cost more on every successful rebuild and would itself allocate.

The exchange has to keep element addresses. The sorted lists point into the local products, and each summary borrows its releases from a vector inside the local map. I use the containers' swap member functions, because the standard library promises that references to elements survive a swap with the usual allocators. The pointers and the borrowed releases are therefore still valid once the containers belong to the launcher. The old containers end up in the locals and are destroyed when the function returns.

I declare the locals with decltype of the member they will replace. That ties each local to its member's type, so a later change of a map's hash, for example, cannot make the two differ, and the swap always compiles. The listed products are collected and sorted by a small helper that takes the products and the sort. It filters once per order, whereas today the filtered list is copied, but both sorts still start from catalog order, so ties come out the same way.

The summaries need one more adjustment. The present loop calls releases_of, which probably reads releases_by_product_. During the build that member still holds the previous releases, so calling it would combine new products with old releases. The new loop looks the product up in the local map and passes an empty span when the product has no releases, which is probably also what releases_of gives for an unknown id.

rebuild_catalog takes only the bool and reads contents_, and its signature is declared elsewhere, so I cannot pass it the new snapshot. refresh_catalog_state therefore puts the snapshot into contents_ first and keeps the previous pointer. If the rebuild throws, it restores that pointer and rethrows. Restoring a shared pointer by move does not throw, and the restored value is what makes the next comparison fail and the rebuild run again.

The announcements and the status follow the same rule. The announcements are copied before the rebuild and moved into the member after it, so a failure in the copy also happens before anything has changed. The status record describes its revision as that of the snapshot in use, so catalog_status_ may take the new value only after the rebuild succeeds. When the snapshot is unchanged, the status is still renewed before the early return. The demo clock does not depend on the snapshot and is still renewed before the comparison.

There are two costs. During a rebuild the old and the new catalog exist at the same time, so peak memory is higher than when the members are overwritten in place. Also, a snapshot that fails every time now throws at every refresh, where today only the first refresh throws. Most operations bring the state up to date first, so such a failure becomes much more noticeable. I accept that, because the alternative is to answer quietly from lists that do not belong together.

A large catalog that has been generated is kept even if a later step fails. That is harmless, since large_catalog_ is only a stored source and has no effect on the views until a rebuild copies from it. If make_large_catalog_ itself throws, large_catalog_ is not assigned, and the next attempt generates it again. release_fits_ is reset only together with the swap, because the fits remain correct for as long as the previous releases stay in force.

A test should use a large-catalog maker that throws on its first call and works on its second. After the first attempt to turn the switch on, the exception must arrive, the switch must read false, and the catalog page must equal the one before. After the second attempt, the page must hold the snapshot's products and the large ones. If an allocation failure can be injected during a refresh, a second test should check that the revision and the announcements stay old, and that the next refresh adopts the new snapshot. The existing tests of orders, bundles and summaries cover the successful case.

@@ -7,6 +7,9 @@
  * library.
  */
 #include <algorithm>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "demo_launcher.hpp"
 #include "list_rules.hpp"
@@ -17,6 +20,18 @@
 // Five minutes. Other callers of refresh_library may pass a shorter age.
 constexpr std::uint64_t kLibraryMaxAgeMs = 300'000;
 constexpr std::string_view kFallbackDisplayName = "HARVENTA";
+
+// The listed products in the given order, as pointers to the elements of `products`. Ties keep the
+// order of `products`.
+std::vector<const core::ProductManifest*> sorted_listed_products(
+    const std::vector<core::ProductManifest>& products, core::CatalogSort sort) {
+  std::vector<const core::ProductManifest*> listed;
+  for (const core::ProductManifest& product : products) {
+    if (is_listed(product)) listed.push_back(&product);
+  }
+  sort_catalog(listed, sort);
+  return listed;
+}
 
 }  // namespace
 
@@ -53,69 +68,99 @@
 
 void DemoLauncher::refresh_catalog_state() {
   cloud::CatalogState state = catalog_->catalog_state();
-  catalog_status_ = catalog_status_of(state);
+  core::CatalogStatus status = catalog_status_of(state);
   if (clock_follows_system_) set_demo_clock_to_system_time();
   // Compares the snapshot pointers, not their contents, so the usual call ends here cheaply. The
-  // status and clock above are renewed even when the snapshot is the same.
-  if (state.contents == contents_) return;
-  contents_ = std::move(state.contents);
-  announcements_ = contents_->announcements;
-  rebuild_catalog(switches_.large_catalog);
+  // status and clock are renewed even when the snapshot is the same.
+  if (state.contents == contents_) {
+    catalog_status_ = std::move(status);
+    return;
+  }
+  auto announcements = state.contents->announcements;
+  // rebuild_catalog reads contents_, so the new snapshot goes in first. If the rebuild throws, the
+  // previous pointer comes back; the comparison above then fails at the next call, which tries the
+  // new snapshot again.
+  auto previous = std::exchange(contents_, std::move(state.contents));
+  try {
+    rebuild_catalog(switches_.large_catalog);
+  } catch (...) {
+    contents_ = std::move(previous);
+    throw;
+  }
+  // The status names the revision of the snapshot in use, so it has to wait for the rebuild.
+  announcements_ = std::move(announcements);
+  catalog_status_ = std::move(status);
 }
 
 void DemoLauncher::set_demo_clock_to_system_time() {
   demo_clock_ = core::format_rfc3339_utc(static_cast<std::int64_t>(core::now_unix_seconds()));
 }
 
-// products_ must be complete before the steps below: product_index_ stores positions in it and the
-// sorted lists store pointers to its elements. Adding or moving a product later would leave those
-// pointing at the wrong place, so a change means a full rebuild.
+// Builds everything in locals and swaps it in at the end, so an exception on the way leaves the
+// catalog in force and the switch as they were.
+//
+// The products must be complete before the steps below: the index stores positions in them and the
+// sorted lists store pointers to them. Adding or moving a product later would leave those pointing
+// at the wrong place, so a change means a full rebuild.
 void DemoLauncher::rebuild_catalog(bool large_catalog) {
-  switches_.large_catalog = large_catalog;
-  products_ = contents_->products;
+  decltype(products_) products = contents_->products;
   std::vector<core::ReleaseManifest> releases = core::filter_releases_in_rollout(
       contents_->releases, contents_->rollout_percents, installation_id_);
   if (large_catalog) {
     // Made at the first use and kept, so switching back and forth does not generate it again.
     if (!large_catalog_) large_catalog_ = make_large_catalog_();
-    products_.insert(products_.end(), large_catalog_->products.begin(),
-                     large_catalog_->products.end());
+    products.insert(products.end(), large_catalog_->products.begin(),
+                    large_catalog_->products.end());
     releases.insert(releases.end(), large_catalog_->releases.begin(),
                     large_catalog_->releases.end());
   }
-  product_index_.clear();
-  bundles_including_.clear();
-  for (std::size_t i = 0; i < products_.size(); ++i) {
-    const core::ProductManifest& product = products_[i];
+  decltype(product_index_) product_index;
+  decltype(bundles_including_) bundles_including;
+  for (std::size_t i = 0; i < products.size(); ++i) {
+    const core::ProductManifest& product = products[i];
     // With a repeated id the first product keeps the index entry, so a product of the snapshot
     // wins over one appended from the large catalog.
-    product_index_.try_emplace(product.product_id, i);
+    product_index.try_emplace(product.product_id, i);
     if (product.kind != core::ProductKind::bundle) continue;
     for (const std::string& item : product.bundle_items) {
       // The reverse of bundle_items: a bundle "b" with items "x" and "y" is entered under both "x"
       // and "y".
-      bundles_including_[item].push_back(product.product_id);
+      bundles_including[item].push_back(product.product_id);
     }
   }
-  releases_by_product_.clear();
+  decltype(releases_by_product_) releases_by_product;
   for (core::ReleaseManifest& release : releases) {
-    releases_by_product_[release.product_id].push_back(std::move(release));
-  }
-  // Runs parallel to products_: summary i belongs to product i, so a position from product_index_
+    releases_by_product[release.product_id].push_back(std::move(release));
+  }
+  // Runs parallel to the products: summary i belongs to product i, so a position from the index
   // fits both.
-  release_summaries_.clear();
-  release_summaries_.reserve(products_.size());
-  for (const core::ProductManifest& product : products_) {
-    release_summaries_.push_back(summarise_releases(product, releases_of(product.product_id)));
-  }
+  decltype(release_summaries_) release_summaries;
+  release_summaries.reserve(products.size());
+  for (const core::ProductManifest& product : products) {
+    // Looked up in the new map; the members still hold the previous releases here.
+    std::span<const core::ReleaseManifest> own_releases;
+    if (const auto found = releases_by_product.find(product.product_id);
+        found != releases_by_product.end()) {
+      own_releases = found->second;
+    }
+    release_summaries.push_back(summarise_releases(product, own_releases));
+  }
+  auto by_newest = sorted_listed_products(products, core::CatalogSort::newest);
+  auto by_title = sorted_listed_products(products, core::CatalogSort::title);
+
+  // Everything is ready, and the steps from here on do not throw. A swap leaves the elements where
+  // they are, so the pointers in the sorted lists and the releases that the summaries borrow stay
+  // valid.
+  products_.swap(products);
+  product_index_.swap(product_index);
+  bundles_including_.swap(bundles_including);
+  releases_by_product_.swap(releases_by_product);
+  release_summaries_.swap(release_summaries);
+  catalog_by_newest_.swap(by_newest);
+  catalog_by_title_.swap(by_title);
+  // The fits belong to the previous releases.
   release_fits_.reset();
-  catalog_by_newest_.clear();
-  for (const core::ProductManifest& product : products_) {
-    if (is_listed(product)) catalog_by_newest_.push_back(&product);
-  }
-  catalog_by_title_ = catalog_by_newest_;
-  sort_catalog(catalog_by_newest_, core::CatalogSort::newest);
-  sort_catalog(catalog_by_title_, core::CatalogSort::title);
+  switches_.large_catalog = large_catalog;
 }
 
 void DemoLauncher::forget_library() {
